The listener's pool tests check admission, refusal and growth, but not the limits that keep idle peers from holding intakes. Missing are cases for a connection that sends nothing or does not speak RTMP, for too many cameras that stall at the start of their handshake, and for extra intakes left over after a burst. The tests for stopping also ignore the listener's own stopped() signal, and destruction is tried only with relayed cameras. Please cover these, so that a regression in which idle peers use up the pool, or a stop is announced too early, fails here.

The file's opening comment sums up what these tests pin down: admission, refusal and growth, hand-out order, stop and start, the port warning, and destruction with cameras connected. All of that is about cameras that arrive and speak, or about the listener starting, failing to start or going away. The limits on peers that arrive and then do nothing are not among them, although they decide whether ten ready intakes are enough in practice.

Server promises several such limits. A connection waits for its first byte before it takes an intake, at most kMaxStalled relays may sit without their first handshake packet, and intakes beyond the initial ten are retired once they have been idle for long enough. It also offers waitingCount, notRtmpCount, unverifiedCount and two setters for tests, so each limit can be observed from outside, and the first-byte and idle limits without waiting for the production times.

The first gap is the connection that sends nothing. The new case connects with an empty first write and expects waitingCount to be 1, relayCount to be 0 and the free list to equal the order recorded before. A second camera, which sends its version byte at once, must then get order.first(). When the silent connection finally sends the same byte, it must get order.at(1). This shows that a place in the hand-out order is earned by the first byte and not by the connect.

In that case I raise the first-byte timeout to kReadyTimeoutMs, which is 20000 ms. The timeout is not under test there, and a slow sanitizer run should not close the silent connection halfway through.

The second gap is a connection that never becomes RTMP. There are two ways to get there, and the case has to tell them apart. The peer that sends an HTTP request line runs with a timeout of twice kSocketTimeoutMs, so 20000 ms, while readUntilClosed gives up after 10000 ms. If the socket is unconnected afterwards, the wrong first byte has closed it and not the timer. For the peer that sends nothing I lower the timeout to 200 ms, and there the timer is the only reason left to close.

After both, notRtmpCount is 2, the free list is still the recorded order, managerCount is 10 and lastManagerPort is kFirstPort + 9. I deliberately do not compare the bytes that readUntilClosed returns. Whether such a peer is told anything is not something these tests should fix by accident.

The third gap is the stalled handshake. One camera sends all of C0 and C1 and is admitted first, then seven more send only the version byte. Since kMaxStalled is 6, exactly one of the seven is too many. Only the oldest of those seven may be closed, while the camera that sent its whole packet stays connected although it is older than all of them. That is the point of the rule: a limit that simply dropped the oldest relay would pass a weaker test. The last stalled camera then sends the rest of its packet and must be answered with kHandshakeInBytes.

The order of admission matters here, because eviction goes by age. If I connected all eight sockets first and ran the event loop afterwards, the first bytes could probably be noticed in a different order than the connects. So the loop waits for the free count to fall to 8 - i after each stalled camera, which makes the order of the vector the order of admission. A relay counts as stalled only after 1000 ms, so the closing is awaited with kSocketTimeoutMs and not with the shorter default.

The fourth gap is the return to normal size after a burst. With the idle time set to 200 ms before the start, one connection before any event has run is refused and takes managerCount from 10 to 13. The case then waits for managerCount to come back to 10, and only afterwards for ten free ports. The other way round would prove nothing, since the free count also passes through 10 while the thirteen intakes are still announcing themselves. A further wait of 1000 ms, five times the idle time, checks that the initial ten are not retired as well, and lastManagerPort stays at kFirstPort + 12 because a retired intake gets no successor.

The stop tests have a different weakness. They poll managerCount until it reaches 0, which proves that the intakes go away, but nothing there listens to stopped(). Take the stop with ten relays and three waiting managers. If the listener emitted stopped() while a session thread was still running, or never emitted it, the present checks would give the same result. With the new check, an early signal records a count above 0 and a missing one leaves -1, and both fail.

To see this, the state has to be taken at the moment of the signal. A plain signal spy only tells that the signal came, and by the time a polling check looks, the threads may have ended anyway. So StopRecord counts the running Session threads inside its slot and keeps the number in runningAtEnd. It does not assert how often stopped() comes, because the listener's contract says only when it comes.

StopRecord is declared after the server in each test, so it is destroyed first, also when a failed check returns early. A slot that captured the record and outlived it would be dangerous if the listener's destructor emitted the signal. The connection therefore uses a QObject member as its context and ends together with the record. I use it for the stop with relays and for both stops in the restart test, since the second session has to announce its end just as the first does.

Destruction is tested with two relayed cameras. A connection that has sent no byte belongs to neither a relay nor an intake, so those two say nothing about it. A third socket that waits for its first byte when server.reset() runs closes that hole: waitingCount is 1 before the reset, and the socket must become unconnected afterwards like the other two.

I considered putting the repeated start-up steps into a shared rig at the same time, but that would touch every test without checking anything more. What remains to be watched is running time. The stall case needs a little over a second by design and the retirement case about as long, which seems acceptable next to tests that start real threads. No existing check is loosened, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // The listener's pool with raw camera sockets: admission, refusal and growth, hand-out order,
-// stop and start, the port warning, and destruction while cameras are connected.
+// connections that send nothing or no RTMP, stalled handshakes, retirement of idle extra
+// managers, stop and start, the port warning, and destruction while cameras are connected.
 #include "ListenerFixtures.h"
 
 #include "engine/Session.h"
@@ -26,6 +27,25 @@
     return nullptr;
 }
 
+// Hears the listener's stopped(): how many managers' threads still ran when it came, -1 while
+// it has not come.
+struct StopRecord
+{
+    explicit StopRecord(Server &server)
+    {
+        QObject::connect(&server, &Server::stopped, &context, [this, &server] {
+            int running = 0;
+            const auto managers = server.findChildren<Session *>();
+            for (const Session *manager : managers)
+                running += manager->isRunning() ? 1 : 0;
+            runningAtEnd = running;
+        });
+    }
+
+    int runningAtEnd = -1;
+    QObject context; // the connection ends with the record
+};
+
 void expectNothingListens(const QList<int> &ports)
 {
     for (int port : ports)
@@ -44,6 +64,10 @@
     void tenAdmittedEleventhRefusedAndStopEndsThem();
     void managerBackFromFailedHandshakeGoesToTheBack();
     void cameraGoneBeforeAttachDoesNotLoseItsManager();
+    void silentConnectionHoldsNoManagerUntilItsFirstByte();
+    void connectionWithoutRtmpIsClosedAndTakesNoManager();
+    void stalledCamerasAreClosedOldestFirst();
+    void idleExtraManagersAreRetired();
     void stopThenStartContinuesFromTheLastPort();
     void portCounterWrapsAndSkipsHeldPorts();
     void growthStopsAtTheLimit();
@@ -180,6 +204,8 @@
     QCOMPARE(videoMs, 0);
     QCOMPARE(server.activeManagerPort(), handedOut.last());
 
+    StopRecord stopRecord(server);
+
     QElapsedTimer stopTime;
     stopTime.start();
     server.stopListening();
@@ -190,6 +216,8 @@
         QTRY_COMPARE(camera->state(), QAbstractSocket::UnconnectedState);
     // The serving managers end by themselves, nothing takes their place, nothing listens.
     QTRY_COMPARE_WITH_TIMEOUT(server.managerCount(), 0, kReadyTimeoutMs);
+    // The listener says so itself, and not before every manager's thread has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(stopRecord.runningAtEnd, 0, kReadyTimeoutMs);
     QCOMPARE(server.relayCount(), 0);
     QCOMPARE(server.lastManagerPort(), kFirstPort + 12);
     QVERIFY(server.freeManagerPorts().isEmpty());
@@ -256,6 +284,132 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.managerCount(), 0, kReadyTimeoutMs);
 }
 
+void ServerPoolTest::silentConnectionHoldsNoManagerUntilItsFirstByte()
+{
+    TestWindow window;
+    TestServer server(nullptr, &window);
+    const quint16 port = FreePort::loopback();
+    QVERIFY(server.startListening(QHostAddress::LocalHost, port));
+    QTRY_COMPARE_WITH_TIMEOUT(server.freeManagerPorts().size(), 10, kReadyTimeoutMs);
+    const QList<int> order = server.freeManagerPorts();
+    server.setFirstByteTimeoutMs_for_testing(kReadyTimeoutMs); // must not end the wait here
+
+    auto silent = connectCamera(port, QByteArray());
+    QVERIFY(silent);
+    QTRY_COMPARE(server.waitingCount(), 1);
+    QCOMPARE(server.freeManagerPorts(), order);
+    QCOMPARE(server.relayCount(), 0);
+
+    // A camera that connects later but speaks first gets the first manager.
+    auto camera = connectCamera(port);
+    QVERIFY(camera);
+    QTRY_COMPARE(server.activeManagerPort(), order.first());
+    QTRY_COMPARE(server.waitingCount(), 1);
+
+    silent->write(QByteArray(1, '\x03'));
+    QTRY_COMPARE(server.activeManagerPort(), order.at(1));
+    QTRY_COMPARE(server.waitingCount(), 0);
+    QCOMPARE(server.notRtmpCount(), qint64(0));
+    server.stopListening();
+    QTRY_COMPARE_WITH_TIMEOUT(server.managerCount(), 0, kReadyTimeoutMs);
+}
+
+void ServerPoolTest::connectionWithoutRtmpIsClosedAndTakesNoManager()
+{
+    TestWindow window;
+    TestServer server(nullptr, &window);
+    const quint16 port = FreePort::loopback();
+    QVERIFY(server.startListening(QHostAddress::LocalHost, port));
+    QTRY_COMPARE_WITH_TIMEOUT(server.freeManagerPorts().size(), 10, kReadyTimeoutMs);
+    const QList<int> order = server.freeManagerPorts();
+
+    // Another protocol's first byte closes the connection, long before the timeout could.
+    server.setFirstByteTimeoutMs_for_testing(2 * kSocketTimeoutMs);
+    auto stranger = connectCamera(port, QByteArray("GET / HTTP/1.1\r\n\r\n"));
+    QVERIFY(stranger);
+    readUntilClosed(*stranger);
+    QCOMPARE(stranger->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server.notRtmpCount(), qint64(1));
+
+    // One that sends nothing is closed by the timeout.
+    server.setFirstByteTimeoutMs_for_testing(200);
+    auto silent = connectCamera(port, QByteArray());
+    QVERIFY(silent);
+    readUntilClosed(*silent);
+    QCOMPARE(silent->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server.notRtmpCount(), qint64(2));
+
+    QTRY_COMPARE(server.waitingCount(), 0);
+    QCOMPARE(server.freeManagerPorts(), order);
+    QCOMPARE(server.managerCount(), 10);
+    QCOMPARE(server.lastManagerPort(), kFirstPort + 9);
+    server.stopListening();
+    QTRY_COMPARE_WITH_TIMEOUT(server.managerCount(), 0, kReadyTimeoutMs);
+}
+
+void ServerPoolTest::stalledCamerasAreClosedOldestFirst()
+{
+    TestWindow window;
+    TestServer server(nullptr, &window);
+    const quint16 port = FreePort::loopback();
+    QVERIFY(server.startListening(QHostAddress::LocalHost, port));
+    QTRY_COMPARE_WITH_TIMEOUT(server.freeManagerPorts().size(), 10, kReadyTimeoutMs);
+
+    // The oldest camera of all sends its whole first packet, so it does not count as stalled.
+    auto started = connectCamera(port, handshakeC0C1());
+    QVERIFY(started);
+    QTRY_COMPARE(server.freeManagerPorts().size(), 9);
+    // One more than may stall, each admitted before the next connects.
+    std::vector<std::unique_ptr<QTcpSocket>> stalled;
+    for (int i = 0; i <= Server::kMaxStalled; ++i) {
+        stalled.push_back(connectCamera(port));
+        QVERIFY(stalled.back());
+        QTRY_COMPARE(server.freeManagerPorts().size(), 8 - i);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.front()->state(), QAbstractSocket::UnconnectedState,
+                              kSocketTimeoutMs);
+    QCOMPARE(started->state(), QAbstractSocket::ConnectedState);
+    for (size_t i = 1; i < stalled.size(); ++i)
+        QCOMPARE(stalled[i]->state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(server.unverifiedCount(), Server::kMaxStalled + 1);
+
+    // Those left can still go on with their handshake.
+    stalled.back()->write(handshakeC1());
+    QVERIFY(waitForBytes(*stalled.back(), kHandshakeInBytes));
+    server.stopListening();
+    QTRY_COMPARE_WITH_TIMEOUT(server.managerCount(), 0, kReadyTimeoutMs);
+}
+
+void ServerPoolTest::idleExtraManagersAreRetired()
+{
+    TestWindow window;
+    TestServer server(nullptr, &window);
+    server.setIdleRetireMs_for_testing(200);
+    const quint16 port = FreePort::loopback();
+    QVERIFY(server.startListening(QHostAddress::LocalHost, port));
+    // Refused before any manager is ready: the pool grows by three.
+    auto refused = connectCamera(port);
+    QVERIFY(refused);
+    QVERIFY(server.waitForNewConnection(kSocketTimeoutMs));
+    QCOMPARE(server.managerCount(), 13);
+
+    // The manager count first: the free count also passes ten while the pool gets ready.
+    QTRY_COMPARE_WITH_TIMEOUT(server.managerCount(), 10, kReadyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server.freeManagerPorts().size(), 10, kReadyTimeoutMs);
+    // The initial number stays, however long it waits, and nothing replaces the retired.
+    QTest::qWait(1000);
+    QCOMPARE(server.managerCount(), 10);
+    QCOMPARE(server.freeManagerPorts().size(), 10);
+    QCOMPARE(server.lastManagerPort(), kFirstPort + 12);
+
+    auto camera = connectCamera(port);
+    QVERIFY(camera);
+    QTRY_COMPARE(server.freeManagerPorts().size(), 9);
+    server.stopListening();
+    QTRY_COMPARE_WITH_TIMEOUT(server.managerCount(), 0, kReadyTimeoutMs);
+}
+
 void ServerPoolTest::stopThenStartContinuesFromTheLastPort()
 {
     TestWindow window;
@@ -264,12 +418,14 @@
     QVERIFY(server.startListening(QHostAddress::LocalHost, port));
     QTRY_COMPARE_WITH_TIMEOUT(server.freeManagerPorts().size(), 10, kReadyTimeoutMs);
 
+    StopRecord firstStop(server);
     QElapsedTimer stopTime;
     stopTime.start();
     server.stopListening();
     qInfo("stop with 10 waiting managers: %lld ms", stopTime.elapsed());
     QVERIFY(server.freeManagerPorts().isEmpty());
     QTRY_COMPARE(server.managerCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(firstStop.runningAtEnd, 0, kReadyTimeoutMs);
     expectNothingListens(portRange(kFirstPort, 10));
     // A stop while stopped is harmless.
     server.stopListening();
@@ -285,8 +441,11 @@
     QVERIFY(camera);
     QTRY_VERIFY(server.streamStats(audioMs, videoMs, bytes));
     QVERIFY(server.activeManagerPort() > kFirstPort + 9);
+    // The second session's end is announced like the first's.
+    StopRecord secondStop(server);
     server.stopListening();
     QVERIFY(!server.streamStats(audioMs, videoMs, bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(secondStop.runningAtEnd, 0, kReadyTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(server.managerCount(), 0, kReadyTimeoutMs);
 }
 
@@ -362,8 +521,12 @@
     talking->write(handshakeC1());
     QVERIFY(waitForBytes(*talking, kHandshakeInBytes));
     QTRY_COMPARE(server->relayCount(), 2);
-
-    server.reset(); // while listening, with both cameras relayed
+    // And one that has not sent its first byte, so it has neither relay nor manager.
+    auto waiting = connectCamera(port, QByteArray());
+    QVERIFY(waiting);
+    QTRY_COMPARE(server->waitingCount(), 1);
+
+    server.reset(); // while listening, with two cameras relayed and one connection waiting
     QVERIFY(!FreePort::isListening(port));
     // Every thread was joined; the kernel drops an ended thread's entry a moment later. (A
     // thread of an earlier test may still have been ending when the count was taken, so the
@@ -371,6 +534,7 @@
     QTRY_VERIFY(threadCount() <= threadsBefore);
     QTRY_COMPARE(talking->state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(silent->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(waiting->state(), QAbstractSocket::UnconnectedState);
     expectNothingListens(portRange(kFirstPort, 10));
 }
 
